Writing a log line costs more than it should: each ordinary line reads the clock twice and builds its time stamp in many tiny appends. Make this per-line work cheaper with the line format unchanged, and let the day check and the stamp use the same time.

Every line that reaches the file passes through writeLine, which calls clock_.now() to compare the date with openedOn_. It then calls appendLine, which calls clock_.now() again for the stamp. With the system clock, each call asks the operating system for local time, so an ordinary line pays for that twice. appendLineStamp then asks the DateTime separately for hour, minute and second, and grows the QByteArray in nine appends to produce eleven bytes. The two readings can also disagree: if midnight falls between them, the day check sees the old day, yet the line is stamped 00:00:00 and lands in the old day's file.

I want writeLine to read the clock once, use that value for the day check and write the stamp itself, which leaves appendLine to add the text and the line ending. Passing the time to appendLine as a parameter would be more direct, but its declaration is in the header, and this does not justify a change there. For the stamp, secondOfDay() gives one number from which all three fields follow by division. The digits go into a small local array that is appended once.

The day change needs care. There writeLine closes the old file and calls WriteLog, which probably opens the new file and writes its first line with its own clock reading. If the pending message kept the earlier reading, it could carry an older time than the line above it. I therefore read the clock again in that branch, which happens only when the date changes, so the order of stamps stays as it is today.

For 14:05:07, the present code appends 1, 4, a colon and so on, ending with " : ". The new code takes 50707 seconds, derives 14, 5 and 7, and appends "14:05:07 : " in one go, so the bytes are identical. A test should pin the exact stamp for single-digit fields and for 00:00:00 and 23:59:59. A counting clock could check that an ordinary line in an already open log takes one reading, and a day change should still put the message after the line that names the previous file.

@@ -18,14 +18,16 @@
            two(t.hour()), two(t.minute()), two(t.second()));
 }
 
-// "hh:nn:ss : " that leads a line, written digit by digit: it runs for every line of a run.
+// "hh:nn:ss : " that leads a line, filled in place and appended once: it runs for every line of a run.
 void appendLineStamp(QByteArray& out, const DateTime& t) {
-  const auto put = [&out](int v) {
-    out += static_cast<char>('0' + v / 10 % 10);
-    out += static_cast<char>('0' + v % 10);
+  char stamp[] = "00:00:00 : ";
+  const auto put = [&stamp](int at, int v) {
+    stamp[at] = static_cast<char>('0' + v / 10);
+    stamp[at + 1] = static_cast<char>('0' + v % 10);
   };
-  put(t.hour()), out += ':', put(t.minute()), out += ':', put(t.second());
-  out += " : ";
+  const int secs = t.secondOfDay();
+  put(0, secs / 3600), put(3, secs / 60 % 60), put(6, secs % 60);
+  out += stamp;
 }
 
 }  // namespace
@@ -95,7 +97,8 @@
 }
 
 void QorLoggerTXT::writeLine(const QString& message) {
-  if (clock_.now().date() != openedOn_) {
+  DateTime now = clock_.now();  // one reading serves the day check and the stamp
+  if (now.date() != openedOn_) {
     // A new day gets a new file; its first line leads back to the one before.
     const QString previous = filePath_;
     flushBuffer();
@@ -104,12 +107,13 @@
     isOpen_ = false;
     WriteLog(QStringLiteral("Previous log file for this session = ") + previous, 0);
     if (!isOpen_) return;
+    now = clock_.now();  // never earlier than the stamp of the line just written
   }
+  appendLineStamp(pending_, now);
   appendLine(message);
 }
 
 void QorLoggerTXT::appendLine(const QString& message) {
-  appendLineStamp(pending_, clock_.now());
   pending_ += message.toUtf8();
   pending_ += "\r\n";
   if (pending_.size() >= bufferLength_) flushBuffer();
